Every glTF model the import tests write has a single node with no transform of its own. For such a file the importer's hierarchy switch makes no difference, so a mistake in accumulating parent transforms, or in fitting a model made of several placed parts, would go unnoticed.

The tests should also import models with nested and transformed nodes. They should pin each node's own and world transform with the hierarchy on and off, the reported tree depth and number of transformed nodes, one mesh placed by two nodes, and the unit-box fit of such trees.

The glTF text that these tests write has a fixed node list: one entry, `{"mesh":0}`, with neither a translation, a rotation nor a scale. The scene names node 0 as its root, so the whole tree is one node whose transform is the identity. Both the text glTF and the binary container take their JSON from `tetraGltfJson`, so neither can describe anything else.

That leaves a documented part of the importer without a meaningful check. `ModelLoader` takes a `meshHierarchy` argument. With 1, world transforms are the product of the transforms from the root, and otherwise each node's world transform is its own transform. For a single untransformed node both rules give the identity, so a loader that ignores the argument, or multiplies the matrices in the wrong order, gives the same answer as a correct one.

The unit-box fit has the same blind spot. The tetrahedron spans x -2..6, y 0..1 and z 0..2, and the fit centres it on (2, 0.5, 1) and scales it by 1/8. If the bounds were taken from the raw vertices instead of the placed ones, these numbers would not change, because placed and raw vertices coincide.

So I need input files with a real tree. The smallest step is to let the JSON builder accept the content of its node list, with the present single node as the default. The buffer, the accessors and the mesh stay the same, and existing calls with two arguments keep producing the same text. A second JSON builder for trees would repeat the byte counts and bounds that already have to follow the vertex table, which is one more place to fall out of step.

The first tree is a chain of three nodes. The root `base` scales by 2 and moves by 10 along x, its child `arm` moves by 5 along y, and the grandchild `tip` moves by 3 along z and carries the mesh. Three levels matter, because with two a loader that applies only the direct parent would still look right. The scale on the root matters too, because translations alone commute and would hide a reversed product.

A concrete point shows the difference. For (1, 2, 3) the own transform of `tip` gives (1, 2, 6). With the hierarchy on, the point becomes (1, 2, 6), then (1, 7, 6), and then the root doubles it and adds 10 to x, which gives (12, 14, 12). With the switch off, the world transform must give (1, 2, 6) again. Under the present single-node text both settings return (1, 2, 3), so nothing separates them.

I check the own transform and the world transform in the same rows, for each of the three nodes and for both settings. The own transform must not depend on the switch, so its expected value is the same in both groups of rows. The root is the one node for which own and world agree in both modes, and keeping it in the table pins that the accumulation starts there and does not apply the root twice. This check uses no normalization, so that the unit-box matrix does not blur the expected values.

The nodes have to be found before they can be checked. I prefer a lookup by name to indexing `children[0].children[0]`. `ModelNode` carries the node's name, a failed lookup then shows up as a failed check, and a test that names `tip` is easier to read than one that counts levels.

The same chain also fits the existing format table. With the hierarchy the solid occupies x 6..22, y 10..12 and z 6..10. Its longest side is 16 and its centre is (14, 11, 8), so the fit scales by 1/16 and lands on the very box that the other rows expect: x from -0.5 to 0.5, y from -0.0625 to 0.0625 and z from -0.125 to 0.125. A fit computed from the raw vertices would scale by 1/8 around the wrong centre and fail. The comment there speaks of four encodings and has to be widened for a fifth row that differs in its nodes.

These values are chosen to be exact in `float`. The scales are powers of two and the offsets are small integers, so the comparison of the x extent with 1.0 through `qFuzzyCompare` gets no rounding noise from the additional matrices. A rotation would bring in values such as 0.7071, and it would add little here because the order of the product is already fixed by the scale.

The second tree covers a mesh used twice. Under the same kind of root, `left` has no transform and `right` moves by 8 along x, and both name mesh 0. The loader should hold one mesh record and 12 indices, since the geometry exists once, and both nodes should point to that record. `ModelNode` documents its list as the loader's own mesh records, so comparing the shared pointers is a fair check.

The fit of this second tree can be worked out by hand. The left solid covers x 6..22 and the right one 22..38, so the common side is 32 and the centre is 22. After the fit the left solid must run from -0.5 to 0 and the right one from 0 to 0.5, with y within 0.03125 and z within 0.0625 of zero. Measuring each node separately is stricter than measuring the total, because two copies stacked on each other or each fitted on its own would be caught at once.

The loader also reports `m_maxNodeDepth`, with the root at 0, and `m_ownTransformNodes`, which counts nodes below the root whose transform is not the identity. The single node should give 0 and 0, the chain 2 and 2, and the shared tree 1 and 1. The last case is the useful one for the exclusions: the transformed root must not count, and neither must `left`, whose transform is the identity. I take for granted that Assimp uses a lone scene root directly instead of wrapping it in another node; that is probably so, and a wrapper would show up as a depth one too high.

One detail of Qt Test needs care in the data functions. A string literal streamed into a row becomes a `QString`, so a node list meant for a `QByteArray` column has to be wrapped explicitly or the row is rejected for a type mismatch. Everything else stays within the helpers that the tests already use, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // Model import through the real Assimp: small PLY, OBJ and glTF files written
 // by the test come back with their counts, outward unit normals and a unit
-// box; the angle-limited smoothing keeps the larger face at a right angle;
+// box; trees of placed nodes keep their own transforms, accumulate them only
+// with the hierarchy switched on and are fitted as a whole;
+// the angle-limited smoothing keeps the larger face at a right angle;
 // degenerate models keep finite transforms; negative glTF texture-coordinate
 // references are repaired without touching the file; and the vertex packing,
 // bounding and lighting rules of the model pass.
@@ -74,9 +76,26 @@
     return data;
 }
 
+// Contents of the glTF node list. Entry 0 is always the root of the scene.
+const char kSingleNode[] = "{\"mesh\":0}";
+// Three levels with the mesh on the last one. The root scales as well as moves, so the order in
+// which the matrices are multiplied shows in the result; translations alone would commute.
+const char kNestedNodes[] =
+    "{\"name\":\"base\",\"translation\":[10,0,0],\"scale\":[2,2,2],\"children\":[1]},"
+    "{\"name\":\"arm\",\"translation\":[0,5,0],\"children\":[2]},"
+    "{\"name\":\"tip\",\"translation\":[0,0,3],\"mesh\":0}";
+// Two nodes that draw the same mesh. The second is moved by the length of the solid, so the two
+// copies touch end to end along x.
+const char kSharedMeshNodes[] =
+    "{\"name\":\"base\",\"translation\":[10,0,0],\"scale\":[2,2,2],\"children\":[1,2]},"
+    "{\"name\":\"left\",\"mesh\":0},"
+    "{\"name\":\"right\",\"translation\":[8,0,0],\"mesh\":0}";
+
 // glTF JSON of the tetrahedron; buffer uri given (data URI, or none for a GLB's binary chunk);
-// texCoord text inserted into a base-colour texture reference when not empty.
-QByteArray tetraGltfJson(const QByteArray &bufferUri, const QByteArray &texCoord)
+// texCoord text inserted into a base-colour texture reference when not empty; nodes is the content
+// of the node list.
+QByteArray tetraGltfJson(const QByteArray &bufferUri, const QByteArray &texCoord,
+                         const QByteArray &nodes = kSingleNode)
 {
     // texCoord carries its own colon and any blanks, because it is pasted directly after the key:
     // ":-12" gives "texCoord":-12. This lets a test choose the exact spelling the repair has to
@@ -97,7 +116,7 @@
     // The literal numbers follow from the tetrahedron: 72 = 48 + 24 bytes, 4 positions, 12
     // indices, and the position bounds (-2,0,0) to (6,1,2). A change to the vertex or face table
     // has to be repeated here.
-    return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}"
+    return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[" + nodes +
            "],"
            "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"indices\":1,\"material\":0}]}],"
            "\"materials\":[" +
@@ -109,9 +128,9 @@
            "{\"bufferView\":1,\"componentType\":5123,\"count\":12,\"type\":\"SCALAR\"}]}";
 }
 
-QByteArray tetraGltf(const QByteArray &texCoord = QByteArray())
-{
-    return tetraGltfJson("data:application/octet-stream;base64," + tetraBuffer().toBase64(), texCoord);
+QByteArray tetraGltf(const QByteArray &texCoord = QByteArray(), const QByteArray &nodes = kSingleNode)
+{
+    return tetraGltfJson("data:application/octet-stream;base64," + tetraBuffer().toBase64(), texCoord, nodes);
 }
 
 // Writes the lowest byte first by shifting, so the result does not depend on the byte order of the
@@ -182,6 +201,17 @@
         worldBox(child, loader, lo, hi);
 }
 
+// First node of that name, the given node included; null when the tree has none.
+const ModelNode *findNode(const ModelNode &node, const QString &name)
+{
+    if (node.name == name)
+        return &node;
+    for (const ModelNode &child : node.children)
+        if (const ModelNode *found = findNode(child, name))
+            return found;
+    return nullptr;
+}
+
 // Checks all 16 matrix elements of the node and then its children, since one division by a zero
 // extent could leave an infinity or NaN in any of them.
 bool allFinite(const ModelNode &node)
@@ -212,13 +242,15 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        // The rows hold the same solid in four encodings, so one set of expected counts and bounds
+        // The first four rows hold the same solid in four encodings. The last one places it through
+        // three nested nodes, which the fit has to undo, so one set of expected counts and bounds
         // serves them all.
         QTest::newRow("ASCII PLY") << "tetra.ply" << tetraPly();
         QTest::newRow("OBJ") << "tetra.obj" << tetraObj();
         QTest::newRow("glTF, base64 buffer") << "tetra.gltf" << tetraGltf();
         QTest::newRow("binary glTF") << "tetra.glb"
                                      << glb(tetraGltfJson(QByteArray(), QByteArray()), tetraBuffer());
+        QTest::newRow("glTF, nested nodes") << "nested.gltf" << tetraGltf(QByteArray(), kNestedNodes);
     }
     void formatsImportIntoAUnitBox()
     {
@@ -259,7 +291,9 @@
         // x -2..6, y 0..1, z 0..2: centred on (2, 0.5, 1), scaled by 1/8.
         QVector3D lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
         // The longest side, 8 along x, becomes 1, and the others keep their proportion: y spans
-        // 1/8, so -0.0625 to 0.0625, and z spans 2/8, so -0.125 to 0.125.
+        // 1/8, so -0.0625 to 0.0625, and z spans 2/8, so -0.125 to 0.125. The nested nodes draw the
+        // solid at twice that size, x 6..22, y 10..12, z 6..10. Centred on (14, 11, 8) and scaled by
+        // 1/16 it fills the same box.
         worldBox(*loader.m_rootNode, loader, lo, hi);
         QVERIFY(qFuzzyCompare(hi.x() - lo.x(), 1.0f));
         QCOMPARE_NEAR(lo.x(), -0.5f, 1e-5f);
@@ -268,6 +302,92 @@
         QCOMPARE_NEAR(hi.y(), 0.0625f, 1e-5f);
         QCOMPARE_NEAR(lo.z(), -0.125f, 1e-5f);
         QCOMPARE_NEAR(hi.z(), 0.125f, 1e-5f);
+    }
+
+    void nodeTransformsFollowTheHierarchySwitch_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hierarchy");
+        QTest::addColumn<QVector3D>("own");
+        QTest::addColumn<QVector3D>("world");
+        // Both columns give the image of the point (1, 2, 3). The own transform is the same in
+        // either mode. With the hierarchy the point climbs from the node to the root: for the tip
+        // (1,2,6), then (1,7,6), then doubled and moved by 10 along x, (12,14,12).
+        QTest::newRow("root, hierarchy") << "base" << true << QVector3D(12, 4, 6) << QVector3D(12, 4, 6);
+        QTest::newRow("child, hierarchy") << "arm" << true << QVector3D(1, 7, 3) << QVector3D(12, 14, 6);
+        QTest::newRow("grandchild, hierarchy")
+            << "tip" << true << QVector3D(1, 2, 6) << QVector3D(12, 14, 12);
+        // Without it the parents have no influence.
+        QTest::newRow("root, flat") << "base" << false << QVector3D(12, 4, 6) << QVector3D(12, 4, 6);
+        QTest::newRow("child, flat") << "arm" << false << QVector3D(1, 7, 3) << QVector3D(1, 7, 3);
+        QTest::newRow("grandchild, flat") << "tip" << false << QVector3D(1, 2, 6) << QVector3D(1, 2, 6);
+    }
+    void nodeTransformsFollowTheHierarchySwitch()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, hierarchy);
+        QFETCH(QVector3D, own);
+        QFETCH(QVector3D, world);
+        QTemporaryDir dir;
+        // No normalization, so the matrices hold what the file says and nothing else.
+        ModelLoader loader(0, hierarchy ? 1 : 0);
+        QVERIFY(loader.Load(writeFile(dir, "nested.gltf", tetraGltf(QByteArray(), kNestedNodes))));
+        const ModelNode *node = findNode(*loader.m_rootNode, name);
+        QVERIFY(node);
+        const QVector3D probe(1, 2, 3);
+        QVERIFY((node->transform.map(probe) - own).length() < 1e-5f);
+        QVERIFY((node->worldTransform.map(probe) - world).length() < 1e-5f);
+    }
+
+    void nodeTreeDepthAndOwnTransforms_data()
+    {
+        QTest::addColumn<QByteArray>("nodes");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("ownTransforms");
+        QTest::newRow("single node") << QByteArray(kSingleNode) << 0 << 0;
+        QTest::newRow("nested nodes") << QByteArray(kNestedNodes) << 2 << 2;
+        // Only "right" counts: the root is left out although it has a transform, and "left" has
+        // none.
+        QTest::newRow("shared mesh") << QByteArray(kSharedMeshNodes) << 1 << 1;
+    }
+    void nodeTreeDepthAndOwnTransforms()
+    {
+        QFETCH(QByteArray, nodes);
+        QFETCH(int, depth);
+        QFETCH(int, ownTransforms);
+        QTemporaryDir dir;
+        ModelLoader loader(0, 0);
+        QVERIFY(loader.Load(writeFile(dir, "tree.gltf", tetraGltf(QByteArray(), nodes))));
+        QCOMPARE(loader.m_maxNodeDepth, depth);
+        QCOMPARE(loader.m_ownTransformNodes, ownTransforms);
+    }
+
+    void sharedMeshIsFittedAcrossItsNodes()
+    {
+        QTemporaryDir dir;
+        ModelLoader loader(1, 1);
+        QVERIFY(loader.Load(writeFile(dir, "shared.gltf", tetraGltf(QByteArray(), kSharedMeshNodes))));
+        // The geometry is stored once, however many nodes draw it.
+        QCOMPARE(loader.m_meshes.size(), std::size_t(1));
+        QCOMPARE(loader.m_indices.size(), std::size_t(12));
+        const ModelNode *left = findNode(*loader.m_rootNode, "left");
+        const ModelNode *right = findNode(*loader.m_rootNode, "right");
+        QVERIFY(left && right);
+        // The copies cover x 6..22 and 22..38, so the common box is 32 long and centred on x = 22.
+        // Each copy takes one half of the unit length; y spans 2/32 and z spans 4/32.
+        for (const ModelNode *node : {left, right}) {
+            QCOMPARE(node->meshes.size(), std::size_t(1));
+            QVERIFY(node->meshes[0] == loader.m_meshes[0]);
+            QVector3D lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
+            worldBox(*node, loader, lo, hi);
+            const float start = node == left ? -0.5f : 0.0f;
+            QCOMPARE_NEAR(lo.x(), start, 1e-5f);
+            QCOMPARE_NEAR(hi.x(), start + 0.5f, 1e-5f);
+            QCOMPARE_NEAR(lo.y(), -0.03125f, 1e-5f);
+            QCOMPARE_NEAR(hi.y(), 0.03125f, 1e-5f);
+            QCOMPARE_NEAR(lo.z(), -0.0625f, 1e-5f);
+            QCOMPARE_NEAR(hi.z(), 0.0625f, 1e-5f);
+        }
     }
 
     void rightAngleVertexTakesTheLargerFace()
